The two echo request builders repeat the same work: each copies its own payload behind the ICMP header and then has the header filled in. The position of each header field is also a bare number, written once where the request is built and again where a received message is read, so the two sides can drift apart unnoticed. The IPv4 source address is assembled by hand from four shifted bytes. Please give the request layout and the field positions a single home in this file. The bytes sent, the parsed values and the public functions must stay the same.

The file has two builders, EchoRequest and ServerEchoRequest, and they differ only in the container they return and in where the payload comes from. Today each one does its own memcpy to message.data() + kIcmpHeaderSize and then calls FillEchoHeader. That function has a precondition stated only in its comment: the payload must already be in place, because the checksum covers it. A builder that called it before copying would compile and send a request with a wrong checksum. Two callers both have to respect that order, although one function could own it.

The second repetition is the field layout. FillEchoHeader writes the type at 0, the code at 1, the checksum at 2, the identifier at 4 and the sequence at 6. ParseIcmpMessage reads the type, code, identifier and sequence from the same positions, again as plain numbers. Nothing ties the two sets together. ParseIcmpDatagram has the same habit with 8 for the time to live and 12 to 15 for the source address, and there it also spells out a 32-bit big-endian read with three casts and shifts, although a 16-bit helper for that byte order already exists.

I want one internal function that writes a complete echo request into a buffer the caller has sized. WriteEchoRequest takes the destination, the payload with its length, the identifier and the sequence. It copies the payload first, fills in the header next and computes the checksum last, so the ordering rule lives inside one body and no longer depends on its callers. What remains in each builder is the choice of container and payload, which is the real difference between them.

A tempting alternative is to have ServerEchoRequest call EchoRequest and copy the result into its array. I don't want that, because it would bring a vector, and so normally a heap allocation, into a function that needs neither today. Writing through a pointer serves the vector and the array equally well. A template over the container would also work, but it buys nothing when both containers offer data().

The payload parameter is a const void pointer. EchoRequest receives its payload as std::uint8_t bytes, while kEchoBody is a pointer to char, and today both go straight into memcpy, which accepts either. Keeping void in the helper preserves that and avoids a reinterpret_cast in ServerEchoRequest. The length parameter now means the payload length, where FillEchoHeader took the length of the whole message. The checksum call therefore has to cover kIcmpHeaderSize + length, and the comment on the function should state how much room the buffer needs.

The guard against a zero length has to move along with the copy. EchoRequest allows an empty payload with a null pointer, and handing memcpy a null pointer is not safe to rely on even for zero bytes. In the shared function the guard serves that case, and for the server request it is simply always true, since kEchoBodySize is 20. The checksum field must still be zeroed before the sum is taken, so that step and its comment stay as they are.

For the positions, I prefer named offsets over a struct laid across the bytes. A struct overlay would raise questions of alignment and host byte order that the present byte-wise reads avoid. The constants belong in the unnamed namespace, because they describe how this file lays out and reads headers and callers have no use for them. The offsets within the ICMP message and those within the IPv4 header get separate groups, since they count from different starting points.

An empty payload shows that the output does not change. EchoRequest(7, 65535, nullptr, 0) allocates 8 bytes, skips the copy and writes type 8 and code 0. The words to sum are 0x0800, 0x0000, 0x0007 and 0xFFFF, which fold to 0x0807, so the checksum is 0xF7F8. The message is 08 00 F7 F8 00 07 FF FF. Under the new lines the same skip happens inside WriteEchoRequest, the sum again covers 8 + 0 bytes, and the result is the same eight bytes.

The source address works out the same way. For the bytes 0A 00 00 01 starting at offset 12, the present expression gives 0x0A000001. BigEndian32 joins two 16-bit reads, 0x0A00 shifted left by 16 and 0x0001, and also gives 0x0A000001. The first half must be widened to std::uint32_t before the shift: a std::uint16_t promotes to int, and an address beginning with 0xC0 would otherwise be shifted into the sign bit. The helper reads exactly four bytes, 12 to 15, so the existing comment about the checked length of at least 20 remains true.

The comments need some care too. The overview at the top says that both builders place the payload themselves and leave the header to FillEchoHeader, which stops being true. The remark in ServerEchoRequest about the zeroed array clearing the header fields is no longer useful, because the writer sets every header byte itself. What deserves to stay there is that exactly 20 text bytes go in, without the terminator.

No signature or result changes for callers. The pinger service sends the server request and the discovery code builds its own payload, and both keep their calls as they are. The existing tests already check that the checksum over a built request comes to 0 and that a built request parses again. A useful extra check would compare all 28 bytes of one server request with a literal. A round trip alone would still pass if a shared offset such as the identifier's were wrong on both sides, and that is the one risk that sharing the constants brings.

@@ -1,8 +1,8 @@
 /*
- * Builds ICMP echo requests and reads ICMP headers from received bytes. Both builders place the
- * payload after the 8-byte header and leave the header to FillEchoHeader. The parsers read fixed
- * offsets only after checking the length: ParseIcmpDatagram checks the IPv4 version and header
- * length, then passes the rest to ParseIcmpMessage.
+ * Builds ICMP echo requests and reads ICMP headers from received bytes. Both builders size their
+ * buffer and leave the payload and the header to WriteEchoRequest. The parsers read fixed offsets,
+ * named below, only after checking the length: ParseIcmpDatagram checks the IPv4 version and
+ * header length, then passes the rest to ParseIcmpMessage.
  */
 #include "protocol/icmp_echo.hpp"
 
@@ -12,9 +12,25 @@
 
 namespace {
 
+// Byte offsets in an ICMP echo header, shared by the writer and the parser.
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kCodeOffset = 1;
+constexpr std::size_t kChecksumOffset = 2;
+constexpr std::size_t kIdentifierOffset = 4;
+constexpr std::size_t kSequenceOffset = 6;
+
+// Byte offsets in an IPv4 header.
+constexpr std::size_t kTimeToLiveOffset = 8;
+constexpr std::size_t kSourceOffset = 12;
+
 std::uint16_t BigEndian16(const std::uint8_t* bytes) {
   // Example: bytes 0x12 0x34 give 0x1234.
   return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+  // Example: bytes 0x0A 0x00 0x00 0x01 give 0x0A000001.
+  return static_cast<std::uint32_t>(BigEndian16(bytes)) << 16 | BigEndian16(bytes + 2);
 }
 
 void PutBigEndian16(std::uint8_t* bytes, std::uint16_t value) {
@@ -22,17 +38,20 @@
   bytes[1] = static_cast<std::uint8_t>(value);
 }
 
-// Fills in the header of a message whose payload is already in place.
-void FillEchoHeader(std::uint8_t* message, std::size_t length, std::uint16_t identifier,
-                    std::uint16_t sequence) {
-  message[0] = kIcmpEchoRequest;
-  message[1] = 0;
+// Writes a whole echo request: the payload behind the header, then the header with its checksum.
+// The message must have room for kIcmpHeaderSize + length bytes; length is that of the payload.
+void WriteEchoRequest(std::uint8_t* message, const void* payload, std::size_t length,
+                      std::uint16_t identifier, std::uint16_t sequence) {
+  // Skipping the copy lets a zero-length payload come with a null pointer.
+  if (length != 0) std::memcpy(message + kIcmpHeaderSize, payload, length);
+  message[kTypeOffset] = kIcmpEchoRequest;
+  message[kCodeOffset] = 0;
   // The checksum field must be zero while the sum is taken; it is overwritten with the result
   // afterwards.
-  PutBigEndian16(message + 2, 0);
-  PutBigEndian16(message + 4, identifier);
-  PutBigEndian16(message + 6, sequence);
-  PutBigEndian16(message + 2, InternetChecksum(message, length));
+  PutBigEndian16(message + kChecksumOffset, 0);
+  PutBigEndian16(message + kIdentifierOffset, identifier);
+  PutBigEndian16(message + kSequenceOffset, sequence);
+  PutBigEndian16(message + kChecksumOffset, InternetChecksum(message, kIcmpHeaderSize + length));
 }
 
 }  // namespace
@@ -50,29 +69,25 @@
 std::vector<std::uint8_t> EchoRequest(std::uint16_t identifier, std::uint16_t sequence,
                                       const std::uint8_t* payload, std::size_t length) {
   std::vector<std::uint8_t> message(kIcmpHeaderSize + length);
-  // Skipping the copy lets a zero-length payload come with a null pointer.
-  if (length != 0) std::memcpy(message.data() + kIcmpHeaderSize, payload, length);
-  FillEchoHeader(message.data(), message.size(), identifier, sequence);
+  WriteEchoRequest(message.data(), payload, length, identifier, sequence);
   return message;
 }
 
 std::array<std::uint8_t, kServerEchoSize> ServerEchoRequest(std::uint16_t identifier,
                                                             std::uint16_t sequence) {
   std::array<std::uint8_t, kServerEchoSize> message{};
-  // Copies exactly 20 text bytes with no terminator; the array starts zeroed, so the header fields
-  // are clear before they are filled.
-  std::memcpy(message.data() + kIcmpHeaderSize, kEchoBody, kEchoBodySize);
-  FillEchoHeader(message.data(), message.size(), identifier, sequence);
+  // Exactly 20 text bytes go in, without the terminator.
+  WriteEchoRequest(message.data(), kEchoBody, kEchoBodySize, identifier, sequence);
   return message;
 }
 
 std::optional<IcmpMessage> ParseIcmpMessage(const std::uint8_t* bytes, std::size_t length) {
   if (bytes == nullptr || length < kIcmpHeaderSize) return std::nullopt;
   IcmpMessage message;
-  message.type = bytes[0];
-  message.code = bytes[1];
-  message.identifier = BigEndian16(bytes + 4);
-  message.sequence = BigEndian16(bytes + 6);
+  message.type = bytes[kTypeOffset];
+  message.code = bytes[kCodeOffset];
+  message.identifier = BigEndian16(bytes + kIdentifierOffset);
+  message.sequence = BigEndian16(bytes + kSequenceOffset);
   return message;
 }
 
@@ -87,10 +102,8 @@
       ParseIcmpMessage(bytes + datagram.headerLength, length - datagram.headerLength);
   if (!message) return std::nullopt;
   // These reads are within bounds, since the length was checked to be at least 20.
-  datagram.timeToLive = bytes[8];
-  datagram.source = static_cast<std::uint32_t>(bytes[12]) << 24 |
-                    static_cast<std::uint32_t>(bytes[13]) << 16 |
-                    static_cast<std::uint32_t>(bytes[14]) << 8 | bytes[15];
+  datagram.timeToLive = bytes[kTimeToLiveOffset];
+  datagram.source = BigEndian32(bytes + kSourceOffset);
   datagram.message = *message;
   return datagram;
 }
